The test that sends commands while a long search is running covers only "?", "force" and "new", and its closing checks look only at what follows the pong. Users also take moves back, set up a position, report a result or quit while the engine thinks. Cover those commands too, and check the fixed text that a command prints before the pong, so that a lost reply is noticed.

CommandsSentDuringALongSearchAreHandledAtOnce starts a search with "sd 40" and "e2e4", waits for "\n 2 " in the output, and then tries one command per engine process. The list holds three commands: "?", "force" and "new". The closing check compares After(engine.Output(), "pong 5\n") with Counters, so it sees only the text behind the pong. If "new" stopped the search but printed none of its set-up text, that check would still pass.

I give Case a third field, reply, which holds the text expected directly before the pong. The list then grows by "undo", "remove", a "result" line and a "setboard" line, all with moves set to false. The replies are fixed texts: "undo" and "remove" both take back e2-e4, "new" prints NewGameText(), and "setboard" leaves an empty line. These commands are probably already exercised with lines that wait in the input before the search starts, and I expect the same replies here. What this test adds is the arrival of the command in the middle of a search that is already running, which is how a GUI behaves.

For "?", "force" and "result" the reply field stays empty. The move after "?" depends on the search, and the other two have no text of their own to compare. An empty reply only means that no particular text is demanded before the pong. I keep the existing comparison with Counters and add one on the end of the output. For "undo" that end must be "Undoing move 1. e2-e4 \npong 5\n" followed by Counters. An output that ends in "pong 5\n" and Counters without the undo line passes the present comparison and fails the new one. The "setboard" reply is the weakest of these, because a single newline can also be the end of a thinking line, but that case still requires the engine to leave the search without a move.

"quit" and "exit" do not fit this loop, because the process is expected to end without answering a ping or printing the counters. I therefore put them in a test of their own with the same start. It leaves the input open after sending the command. If the test closed the input first, the end of input could be what stops the engine, and the test would prove nothing about the command. ReadToEnd gets 3.0 seconds instead of its default of 30, so an engine that ignores the command fails quickly.

For both words the new test pins down exit status 0, no move line, and an output that ends with Farewell. Before taking the last characters of the output, both places assert that it is at least as long as the expected text, since substr would otherwise throw on a wrapped position. The command is added to the messages of the new output checks, so that a failure inside either loop shows which case it belongs to.

@@ -305,8 +305,13 @@
   struct Case {
     const char* command;
     bool moves;
+    std::string reply;  // what comes right before the pong; empty when no fixed text is expected
   };
-  for (const Case& c : {Case{"?", true}, Case{"force", false}, Case{"new", false}}) {
+  for (const Case& c : {Case{"?", true, ""}, Case{"force", false, ""}, Case{"new", false, NewGameText()},
+                        Case{"undo", false, "Undoing move 1. e2-e4 \n"},
+                        Case{"remove", false, "Undoing move 1. e2-e4 \n"},
+                        Case{"result 1-0 {White wins}", false, ""},
+                        Case{"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, "\n"}}) {
     EngineProcess engine;
     ASSERT_TRUE(engine.Converse({"xboard", "new", "sd 40", "e2e4"}, "\n 2 ")) << c.command;
     // The search has begun its second iteration and has far to go.
@@ -320,5 +325,24 @@
     ASSERT_TRUE(engine.ReadToEnd(3.0)) << c.command;
     EXPECT_EQ(engine.Wait(), 0);
     EXPECT_EQ(After(engine.Output(), "pong 5\n"), Counters);
-  }
-}
+    const std::string& out = engine.Output();
+    const std::string tail = c.reply + "pong 5\n" + Counters;
+    ASSERT_GE(out.size(), tail.size()) << c.command;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.command;
+  }
+}
+
+// The input stays open, so that it is the command itself that ends the process.
+TEST(ProtocolCommandLoop, QuitSentDuringALongSearchEndsTheProcess) {
+  for (const char* command : {"quit", "exit"}) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Converse({"xboard", "new", "sd 40", "e2e4"}, "\n 2 ")) << command;
+    ASSERT_TRUE(engine.Send(command)) << command;
+    ASSERT_TRUE(engine.ReadToEnd(3.0)) << command << ": the engine did not end";
+    EXPECT_EQ(engine.Wait(), 0) << command;
+    const std::string& out = engine.Output();
+    EXPECT_TRUE(MoveLines(out).empty()) << command;
+    ASSERT_GE(out.size(), Farewell.size()) << command;
+    EXPECT_EQ(out.substr(out.size() - Farewell.size()), Farewell) << command;
+  }
+}
